When something goes wrong inside the start latency benchmarks, they behave badly. If QEMU cannot be spawned, the bare runs still wait out the 30 s limit and then send SIGKILL to pid -1, which hits every process the user may signal. A QEMU that accepts the QMP connection but stays silent hangs the run. An engine request with no reply ends in an exception, and a failed stop goes unnoticed. A failed iteration should end its own benchmark promptly with a message saying what failed, signalling only a QEMU it started. Successful runs should keep measuring the same work.

The worst case is in the bare QEMU loop. `pid` starts at -1 and the return value of `posix_spawn` is dropped. When the program at `argv[0]` is not installed, `posix_spawn` returns ENOENT and, on glibc, leaves `pid` alone. The loop then looks for a socket that nobody will create, and afterwards runs `::kill(pid, SIGKILL)`. On Linux, `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, so a missing package can take down the developer's whole session.

The second cause is shared by both loops: they treat `SkipWithError` as if it left the loop. In Google Benchmark it only marks the run as skipped, and a range-based `for` over `state` has to be left explicitly. Today the code goes on to `PauseTiming` or `ResumeTiming` on a skipped state, which a debug build of the library rejects with an abort. In a release build the remaining iterations still run, so in the bare loop each of them can cost another 30 s.

The 30 s limit also has a hole. `end` is tested only between connection attempts, while the inner loop calls a blocking `::read` one byte at a time. A QEMU that is listening but stuck in its main loop still lets `connect` succeed, because the kernel queues the connection. The read then waits for a byte that never comes, and `end` is not looked at again.

On the engine side, `r.json()` parses without exceptions, so an empty or malformed body becomes a discarded value. Calling `value` on something that is not an object throws a `type_error`. A request that fails in transport has status 0 and an empty body, and therefore ends in an uncaught exception instead of a skipped benchmark. The useful text is in `r.error`, which nobody reads. I need an `is_object()` check before `value`, and a message that picks the transport error or the HTTP status with the body.

The reply to the stop request is ignored as well. If the stop fails, the machine is probably still running, and the next start measures something other than a cold start or fails for a confusing reason. I treat status 0 and anything from 400 up as a failure. I do not look at the state in the stop reply, since whether it already says stopped is something I would have to check, and a 2xx code is enough to go on as today.

For the spawn failure I keep the return code in `rc`, destroy the file actions in either case, and then skip and break before anything polls or signals. `posix_spawn` returns the error number rather than setting `errno`, so the message has to use `std::strerror(rc)`. Guarding the `kill` with `pid > 0` would also avoid the disaster, but it would still spend 30 s waiting for a process that does not exist and then report only "no greeting".

A QEMU that starts and exits at once, for example because it rejects an option, deserves a quick answer too. I check for that at the top of each polling round with `waitid` and `WNOWAIT`. That flag matters: a plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then use a pid the kernel is free to give to another process. With `WNOWAIT` the child stays a zombie, so the existing kill and wait remain correct on every path. This relies on the spawned process being the machine itself, which the present cleanup already assumes when it kills `pid`.

For the silent connection I put a `poll` bounded by `end` in front of each read. A receive timeout on the socket would be the other obvious tool, but it applies to each read separately, so a peer that trickles bytes could stretch the total. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, `poll` could give up a fraction of a millisecond before `end`, and the outer loop would connect again several times to a QEMU that accepts nothing, until its listen queue is full and `connect` itself blocks.

The extra `poll` and clock read per byte, and the one `waitid` per round, do fall inside the timed region. A greeting and three replies are probably a few hundred bytes, so I expect well under a millisecond, which is small next to a process start. Reading in larger blocks would save calls, but it would mean rewriting the line counting and the point where the commands are sent, and neither of those is wrong.

Take a missing QEMU as the first example. Now, `posix_spawn` returns 2, `pid` is -1, `greeted` is still false after 30 s, and `kill` receives -1. Afterwards, `rc` is 2, the benchmark is skipped with "cannot start", the path and "No such file or directory", and neither the polling loop nor `kill` is reached.

As a second example, suppose the engine drops the connection during a start. Now `r.status` is 0, `r.body` is empty, and `value` throws. Afterwards `says_running` returns false, and the benchmark is skipped with "start: no reply: " followed by the transport error. A reply with status 500 gives "start: HTTP 500: " and the body, and an object whose state is "running" passes as before.

In the bare loop the cleanup has to come before the skip, so that a break never leaves a QEMU or its socket behind. I therefore kill, reap and unlink first, and only then report "no greeting" or the early exit. There is no test program for a benchmark, so I would check this by hand: point the path at a missing file, at a program that exits immediately, and at one that listens without answering. Each should give two skipped benchmarks with its own reason, the last one after about 30 s per benchmark, and the engine benchmark that follows should still run.

@@ -5,6 +5,7 @@
 // which shows how much of the difference is QEMU's own reply time.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,35 @@
           {"display", {{"device", "std"}, {"vnc", true}}}};
 }
 
+// True when the engine's reply is an object whose state is "running"; a failed
+// request has no JSON body at all.
+bool says_running(const HttpReply& r) {
+  const auto doc = r.json();
+  return doc.is_object() && doc.value("state", "") == "running";
+}
+
+// What went wrong with a request: the transport's error when there was no reply,
+// else the status and what the engine said.
+std::string failure(const std::string& action, const HttpReply& r) {
+  if (r.status == 0) return action + ": no reply: " + r.error;
+  return action + ": HTTP " + std::to_string(r.status) + ": " + r.body;
+}
+
+// Waits until `fd` can be read; false once `end` has passed. The time left is
+// rounded up, so that `end` really has passed when this gives up.
+bool readable_by(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// True once the child `pid` has ended. It is not reaped here (WNOWAIT), so its
+// pid stays ours to kill and wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void BM_EngineStart(benchmark::State& state) {
   EngineRoot root;
   fs::path dir = root.data_home() / "corrivan" / "vms" / "bench";
@@ -34,9 +64,17 @@
   if (!engine.wait_ready()) return state.SkipWithError("engine did not start");
   for (auto _ : state) {
     auto r = engine.post("api/vms/bench/actions/start", "{}");
-    if (r.json().value("state", "") != "running") state.SkipWithError(r.body.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!says_running(r)) {
+      state.SkipWithError(failure("start", r).c_str());
+      break;
+    }
     state.PauseTiming();
-    engine.post("api/vms/bench/actions/stop", "{}");
+    r = engine.post("api/vms/bench/actions/stop", "{}");
+    if (r.status == 0 || r.status >= 400) {
+      state.SkipWithError(failure("stop", r).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -66,12 +104,17 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      // There is no child: kill(-1) below would signal every process of this user.
+      state.SkipWithError((std::string("cannot start ") + argv[0] + ": " + std::strerror(rc)).c_str());
+      break;
+    }
     // Poll for the socket every 20 ms, as the engine does, then read the greeting.
-    bool greeted = false;
+    bool greeted = false, ended = false;
     auto end = std::chrono::steady_clock::now() + 30s;
-    while (!greeted && std::chrono::steady_clock::now() < end) {
+    while (!greeted && !(ended = has_ended(pid)) && std::chrono::steady_clock::now() < end) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
@@ -80,7 +123,7 @@
         char c;
         int lines = 0, want = exchange ? 4 : 1;
         bool sent = false;
-        while (lines < want && ::read(fd, &c, 1) == 1) {
+        while (lines < want && readable_by(fd, end) && ::read(fd, &c, 1) == 1) {
           if (c != '\n') continue;
           ++lines;
           if (exchange && !sent) {
@@ -97,10 +140,13 @@
       ::close(fd);
     }
     state.PauseTiming();
-    if (!greeted) state.SkipWithError("no greeting");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::unlink(qmp.c_str());
+    if (!greeted) {
+      state.SkipWithError(ended ? "QEMU exited too early" : "no greeting");
+      break;
+    }
     state.ResumeTiming();
   }
 }
